ServerOutbox::waiting() can return -1 for a catalogue file that is whole, just because the connection kept open since an earlier call has gone stale. It should report the real number of waiting records then, so that a readable outbox isn't presented as unreadable.

waiting() calls openLocal, runs the SELECT count(*) on server_outbox once, and returns -1 if exec or next fails. The object keeps its database connection between calls, and other connections may rewrite the same file in the meantime. SQLite can then call the file malformed on the old connection although the file is sound. Nothing in waiting() replaces that connection, so the first failure is final for the call, and a later call probably meets the same stale connection.

The means of recovery is already there: reopenLocal closes the connection, resets local and goes through openLocal again. I want waiting() to use it once when the count fails, then count again. Reopening before every count would also work, but it would make a new Catalogue each time, and its default opening check can read the whole file. That cost belongs on the failure path. I also prefer one retry to a loop, because a second failure on a fresh connection is no longer explained by staleness.

The count moves into a small helper, queued(), which returns an optional. This avoids writing the query twice, and it also means the QSqlQuery is destroyed before reopenLocal closes the connection it was using. Take three queued records and a stale connection: today the result is -1, while with the retry the second count gives 3. With a healthy connection and one queued record, the first count gives 1 and nothing is reopened. If reopening fails, or the second count does, value_or(-1) keeps the documented -1.

One consequence needs care. Catalogue moves a damaged file aside and starts a new one when it opens it, so a file that really is damaged can now yield the new catalogue's count instead of -1. A newly made ServerOutbox on that path would do the same, so I accept it. A test should keep one outbox open, have another connection rewrite the file, and expect waiting() to return the true count; whether that reliably provokes the stale state still has to be checked.

@@ -65,6 +65,14 @@
         local.reset();
         return openLocal(problem);
     }
+    // How many records the outbox holds; nothing when it cannot be read over the present connection.
+    std::optional<int> queued() const
+    {
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM server_outbox")) || !q.next())
+            return std::nullopt;
+        return q.value(0).toInt();
+    }
 };
 
 ServerOutbox::ServerOutbox(const QString& cataloguePath, const ServerAddress& address) : d(std::make_unique<Data>())
@@ -91,10 +99,12 @@
     QString problem;
     if (!d->openLocal(problem))
         return -1;
-    QSqlQuery q(d->db());
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM server_outbox")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    std::optional<int> count = d->queued();
+    // The connection may have gone stale since an earlier call (SQLite then calls the file malformed although
+    // it is whole): it is opened afresh once before the count is given up.
+    if (!count && d->reopenLocal(problem))
+        count = d->queued();
+    return count.value_or(-1);
 }
 
 OutboxPass ServerOutbox::sendWaiting()
